Message box text can run past the sides of the box. A message that contains its own line breaks is not wrapped at all, so any long line in it overflows. A single word wider than the box also stays on one line, which hits long unbroken strings and languages written without spaces. Make every line of a message fit the width the box leaves for text. Keep the message's own line breaks, leave lines of such messages that already fit exactly as written, and do not damage UTF-8 characters. Messages that wrap correctly today should look the same.

The overflow comes from wrapToBox, which showMsg calls before it sets the final string on text_. The function has two ways of giving back a line that is wider than maxWidth, and both are deliberate shortcuts in the code rather than slips in the arithmetic. The limit itself is right: the width of box_ less two side margins, which the comment works out as 320 for a box 400 wide.

The first way is the guard at the top. When text contains a '\n', wrapToBox returns it untouched, on the reasoning that such texts keep their own line breaks. Keeping the breaks is right, but the guard also gives up on measuring the lines between them. One short greeting followed by a break is enough to switch off wrapping for a long sentence after it.

The second way is in the loop. The condition line.empty() || width <= maxWidth accepts the first word of a line whatever it measures. This avoids an empty line, but it also means that a word wider than the limit is never cut. A text without any whitespace is one word to the stream, so the whole text becomes one line. That is harmless for an ordinary English word, but not for Chinese or Japanese text, and the box takes UTF-8.

Take the box 400 wide and the message "Hello!\nGo home now", where "Go home now" measures 340. The present guard sees the '\n' and returns the message as it is, so its second line is 20 units over the limit of 320. With each line fitted separately, "Hello!" stays, "Go home now" is too wide and is wrapped, and the result is "Hello!\nGo home\nnow", given that "Go home" measures 250.

For the other case, take one unbroken word of 40 characters and assume that each adds 10 units, so the word measures 400. Today it is accepted because line is empty, and the label gets a single line of 400. With the word cut at the limit, the first line holds 32 characters and measures exactly 320, and the remaining 8 go to the second line. The comparison stays inclusive, so a line of exactly maxWidth still counts as fitting.

I considered handing the job to the engine. Its Label wraps at spaces once it has a width, and it also breaks a word that is longer than that width, so cutting words matches what the engine does elsewhere. However, text_ is a ui::Text, which offers no way to set such a width, and its label is private. Changing the engine class for one dialog is out of proportion, so the wrapping stays here and keeps measuring through text_.

The work splits into two levels. A helper wraps one paragraph with the same greedy rule as now, and wrapToBox walks over the text from one '\n' to the next and puts the same breaks back. I use find instead of std::getline for that walk, because getline does not tell a text that ends in '\n' from one that does not. With find, empty lines and a trailing break survive exactly.

Whitespace needs care. The stream extraction shrinks runs of spaces to one, and today that happens only to messages without a break, since the others are returned whole. Someone who writes explicit breaks may also indent a line or pad it with spaces. So in a message with its own breaks, a line that already fits is copied verbatim, and only a line that is too wide goes through the word loop. A message without breaks always goes through the loop, so its whitespace shrinks as before.

Inside the loop, a candidate that fits is taken as before. When it does not fit, the current line is flushed if it has content, which keeps the present guarantee that no empty line is produced. Then the word goes to breakWord, which first measures it whole and returns it unchanged if it fits. For a message whose words all fit, the output is therefore the same as the present loop gives.

When a word really is too wide, breakWord adds one character at a time and flushes the line as soon as the next character would cross maxWidth. It returns the last piece instead of flushing it, so the caller uses that piece as the current line and a following short word may join it. The wide word still starts on a line of its own, as it does now. I prefer that to filling up the end of the previous line, because it keeps the word together for as long as possible.

Cutting by bytes would be wrong for UTF-8, since one character can take several bytes and half of one is an invalid string. Continuation bytes have the bit pattern 10xxxxxx, so breakWord extends each piece while the next byte matches that pattern. A combining mark is a separate code point and could still be parted from its base letter. Full grapheme segmentation would need tables that this dialog does not justify.

The cutting must also always make progress. If the box is so narrow that not even one character fits, the check for a non-empty line lets that character through anyway, so every pass consumes at least one character and the loop ends. Such a line is still too wide, but there is nothing smaller to cut. The cost is acceptable too: only an overwide word is measured character by character, and this happens once per message.

All measuring still goes through the label on screen, so after wrapToBox returns, text_ holds whichever piece was measured last. That makes the order in showMsg as important as before, and its comment should describe the leftover correctly. The signature of wrapToBox stays as it is, and so does that of showMsg, which WindowsManager calls with the message text. More lines make the text taller, and whether the layout has room for very long messages still has to be checked.

A test should show a message with a break and one overlong line, and check that the original break survives and that no resulting line measures more than the limit. A second should use a long run of multi-byte characters without spaces and check that removing the inserted breaks gives back the original string and that no line starts with a continuation byte, which proves that no character was split. A third should pin what must not move: short lines with an empty line, double spaces and a trailing break come back unchanged, while a message without breaks still wraps at spaces.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal message box, pops it in, and turns taps and the back key into one closing. init
  * loads the layout and adds the backdrop, and it must succeed before showMsg, which uses the
- * backdrop without a null check. showMsg wraps the text, picks and places the buttons by type,
- * then animates with touches off until the pop-in ends. A tap passes through answer, which runs
+ * backdrop without a null check. showMsg fits the text to the box, picks and places the buttons by
+ * type, then animates with touches off until the pop-in ends. A tap passes through answer, which runs
  * the stored callback and then hideMsg; the back key goes to hideMsg directly. isShowBtn_ is the
  * shared gate that lets only the first close through.
  */
@@ -14,6 +14,7 @@
 #include "game/platform/SoundManage.h"
 #include "game/util/DesignMetrics.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -39,6 +40,65 @@
     }
 }
 
+// The width of text in the label's font. The label keeps the text.
+float measuredWidth(engine::ui::Text& label, const std::string& text)
+{
+    label.setString(text);
+    return label.getContentSize().width;
+}
+
+// Cuts a word wider than maxWidth between characters. The full lines go to wrapped, each with its
+// break; the rest is returned, so that the next word can still join it. A word that fits is
+// returned whole.
+std::string breakWord(engine::ui::Text& label, const std::string& word, float maxWidth, std::string& wrapped)
+{
+    if (measuredWidth(label, word) <= maxWidth) {
+        return word;
+    }
+    std::string line;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < word.size(); start = end) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with its first byte.
+        do {
+            ++end;
+        } while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+        const std::string character = word.substr(start, end - start);
+        // An empty line takes its character whatever the width, so the cutting always advances.
+        if (!line.empty() && measuredWidth(label, line + character) > maxWidth) {
+            wrapped += line + "\n";
+            line.clear();
+        }
+        line += character;
+    }
+    return line;
+}
+
+// Greedy wrapping of a text without line breaks: words join the line while the label, measured
+// with the candidate text, stays within maxWidth. With a limit of 320, if "Go home" measures 250
+// and "Go home now" 340, the result is "Go home", a break, then "now". Runs of whitespace shrink
+// to one space.
+std::string wrapParagraph(engine::ui::Text& label, const std::string& paragraph, float maxWidth)
+{
+    std::istringstream words(paragraph);
+    std::string word;
+    std::string wrapped;
+    std::string line;
+    while (words >> word) {
+        const std::string candidate = line.empty() ? word : line + " " + word;
+        if (measuredWidth(label, candidate) <= maxWidth) {
+            line = candidate;
+            continue;
+        }
+        // A word too wide for an empty line has nothing before it to end, so no empty line is
+        // produced.
+        if (!line.empty()) {
+            wrapped += line + "\n";
+        }
+        line = breakWord(label, word, maxWidth, wrapped);
+    }
+    return wrapped + line;
+}
+
 } // namespace
 
 MessageBoxWindow::MessageBoxWindow()
@@ -111,8 +171,8 @@
 void MessageBoxWindow::showMsg(const std::string& text, EMSG_BOX_TYPE type)
 {
     if (text_ != nullptr) {
-        // wrapToBox uses this same label for measuring and leaves a partial line in it, so the
-        // final text has to be set after it returns.
+        // wrapToBox uses this same label for measuring and leaves the last piece it measured in it,
+        // so the final text has to be set after it returns.
         text_->setString(wrapToBox(text));
     }
     if (box_ != nullptr) {
@@ -130,34 +190,34 @@
     backdrop_->runAction(engine::FadeTo::create(BACKDROP_FADE_TIME, BACKDROP_OPACITY));
 }
 
-// Greedy wrapping: words join the line while the label, measured with the candidate text, stays
-// within maxWidth. With a box 400 wide the limit is 400 - 2 * 40 = 320; if "Go home" measures 250
-// and "Go home now" 340, the result is "Go home", a break, then "now". Runs of whitespace shrink
-// to one space, and text without whitespace stays on one line.
+// Fits the text to the width between the box's side margins: with a box 400 wide the limit is
+// 400 - 2 * 40 = 320. The text's own line breaks stay, and each line between them is fitted
+// separately.
 std::string MessageBoxWindow::wrapToBox(const std::string& text)
 {
-    // Texts that bring their own line breaks keep them.
-    if (text_ == nullptr || box_ == nullptr || text.find('\n') != std::string::npos) {
+    if (text_ == nullptr || box_ == nullptr) {
         return text;
     }
     const float maxWidth = box_->getContentSize().width - 2.0f * TEXT_SIDE_MARGIN;
-    std::istringstream words(text);
-    std::string word;
+    const bool hasOwnBreaks = text.find('\n') != std::string::npos;
     std::string wrapped;
-    std::string line;
-    while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        text_->setString(candidate);
-        // An empty line takes its word whatever the width, so a word wider than the box gets a
-        // line of its own and no empty line is produced.
-        if (line.empty() || text_->getContentSize().width <= maxWidth) {
-            line = candidate;
-            continue;
-        }
-        wrapped += line + "\n";
-        line = word;
-    }
-    return wrapped + line;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further break the length is past the end, and substr takes the rest.
+        const std::string paragraph = text.substr(start, end - start);
+        // A text laid out by hand keeps the spacing of its lines that fit.
+        if (hasOwnBreaks && measuredWidth(*text_, paragraph) <= maxWidth) {
+            wrapped += paragraph;
+        } else {
+            wrapped += wrapParagraph(*text_, paragraph, maxWidth);
+        }
+        if (end == std::string::npos) {
+            return wrapped;
+        }
+        wrapped += "\n";
+        start = end + 1;
+    }
 }
 
 // Multiplies the current position, so it must run once per node: with a factor of 1.2, x 300
